The brisel-nouv conversion tests say too little about the files that a run leaves behind. The first test reads back b_noUV.mqo, but does not check that the sources are unchanged. The exit-code test says in a comment that a file without UV produces no file, yet checks the exit code alone. A tool that damaged a user's model, or left a stray file next to it, could pass. In these two tests and the compressed-model test, check the complete set of files after the run. Also cover same-named models in two folders, with each output placed beside its source.

The mixed-arguments test compares the program's messages exactly, but it is much weaker about the disk. After the run it reads b_noUV.mqo and compares the bytes with kConverted, and that is its one look at the folder. The exit-code test looks at the disk even less. Its comment says that a file without UV counts as success "even though it produces no file", but the only assertion is that exitCode is 0.

The need comes from what brisel-nouv does: it reads a model the user cares about and writes a second file next to it. The worst mistake for such a tool is to change the source, and the second worst is to leave files the user did not ask for. Suppose a regression wrote the converted text to b.mqo as well as to b_noUV.mqo. Today the messages, the exit code and the one file read could all match, so the mixed-arguments test would pass although the user's UV data was gone.

I could add single assertions, such as one readFileBytes per source and one exists check per unwanted output. The compressed-model test already does the latter for bad_noUV.mqoz. That approach only catches the names I think of, so a leftover temporary file with an unexpected name would go unnoticed. Comparing the complete contents of the folder covers the sources, the outputs and anything stray in one assertion, and GoogleTest prints both sides when they differ.

So I want a small helper, folderContents, that returns a std::map from file name to bytes. A map keeps its keys sorted, which matters because directory iteration has no defined order. It walks subfolders too and uses the path relative to the starting folder as the key, written with forward slashes through generic_string, so the same expected keys work on Windows and Linux. Directories themselves are skipped, because only regular files have bytes to compare. The bytes come from readFileBytes, which the tests already use.

The helper has one limit that deserves a comment. On Windows generic_string gives narrow text in the system's code page, so keys for names outside that code page would be unreliable or would throw. The places where I use it have plain ASCII names, so this is harmless there, but the comment should warn whoever next reaches for the helper with other names.

For the mixed-arguments test, the expected contents are a.mqo with kWithoutUV, b.mqo with kWithUV and b_noUV.mqo with kConverted. The old check on b_noUV.mqo is contained in that comparison, so nothing is lost by replacing it. With the regression described above, the entry for b.mqo would hold kConverted instead of kWithUV and the assertion would fail. It also shows that missing.mqo and x.txt leave no file behind, since neither name may appear.

The exit-code test gets the same expectation after its run. Take a program that wrote an unconverted copy of a.mqo to a_noUV.mqo and still returned 0. The present assertion sees 0 and passes. With the folder compared, a_noUV.mqo is an unexpected fourth key and the test fails, so the comment's claim about producing no file is finally backed by a check.

The location of the output also deserves its own case. I put a b.mqo in each of two folders, one and two, and start the program in their parent with full paths to both models. If outputs went to the working directory, the second would land on the first and the key would be a bare b_noUV.mqo. The expected map has one/b_noUV.mqo and two/b_noUV.mqo instead, together with both sources. I also compare standard output, which should be the same four-line block twice, because the messages name the file without its folder. I build the paths with the filesystem operator/ so that the separators before the file names are the host's own.

The compressed-model test needs a slightly different form, because the exact bytes of the archive that the program writes depend on compression and timestamps, and I should not pin those. I take the folder's contents before the run, add the m_noUV.mqoz that was actually written, and require the result to equal the contents afterwards. The members of that archive are still checked through readArchive. This comparison fails if bad_noUV.mqoz exists, so it takes over from the single exists assertion, and it also proves that m.mqoz and the broken bad.mqoz are untouched.

All of this describes behaviour the program should already have, so it needs no change outside the tests. The one thing I infer rather than know is that a run leaves no temporary file behind, which is probably so and is exactly what these comparisons should hold it to. The opening comment should mention the folder comparison, and the map needs its standard header.

@@ -2,11 +2,13 @@
  * Runs the built brisel-nouv program as a separate process and checks its standard output, exit
  * code and output files. It covers conversion in argument order that carries on past failures,
  * names inside and outside code page 932, names that are not UTF-8, usage and options, and
- * compressed models. It also checks the --version line of both programs.
+ * compressed models. Several cases compare the whole folder after the run, sources included. It
+ * also checks the --version line of both programs.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,21 @@
   // An empty cwd is passed on unchanged; when one is given, relative names are found in that
   // folder.
   return runProgram(builtProgram("brisel-nouv"), args, cwd);
+}
+
+// File names, relative to a folder and with forward slashes, and the bytes of each file.
+using FolderContents = std::map<std::string, std::string>;
+
+// Every file in a folder and its subfolders. Meant for ASCII names: on Windows the names are
+// narrow text in the system's code page.
+FolderContents folderContents(const std::filesystem::path& folder) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    contents[name] = readFileBytes(entry.path());
+  }
+  return contents;
 }
 
 TEST(BriselNouv, ConvertsEveryFileInOrderAndGoesOnAfterABadOne) {
@@ -41,7 +58,10 @@
             "「missing.mqo」が開けませんでした。\n"
             "mqoファイルではありません。\n"
             "「a.mqo」を処理中です。\nUVデータが無いので、新規ファイルは作りません。\n");
-  EXPECT_EQ(readFileBytes(dir.path() / "b_noUV.mqo"), kConverted);
+  // The sources are as they were, and the one output is the only new file.
+  EXPECT_EQ(folderContents(dir.path()), (FolderContents{{"a.mqo", kWithoutUV},
+                                                        {"b.mqo", kWithUV},
+                                                        {"b_noUV.mqo", kConverted}}));
 }
 
 TEST(BriselNouv, ExitsZeroWhenEveryFileWasConvertedOrHadNoUV) {
@@ -50,6 +70,31 @@
   writeFileBytes(dir.path() / "a.mqo", kWithoutUV);
   // A file without UV counts as success here, even though it produces no file.
   EXPECT_EQ(nouv({dir.file("b.mqo"), dir.file("a.mqo")}).exitCode, 0);
+  EXPECT_EQ(folderContents(dir.path()), (FolderContents{{"a.mqo", kWithoutUV},
+                                                        {"b.mqo", kWithUV},
+                                                        {"b_noUV.mqo", kConverted}}));
+}
+
+TEST(BriselNouv, PutsEachOutputBesideItsSource) {
+  TempDir dir;
+  const std::filesystem::path one = dir.path() / "one";
+  const std::filesystem::path two = dir.path() / "two";
+  std::filesystem::create_directory(one);
+  std::filesystem::create_directory(two);
+  writeFileBytes(one / "b.mqo", kWithUV);
+  writeFileBytes(two / "b.mqo", kWithUV);
+  // The program runs in the parent folder, which must get no output of its own.
+  const ProgramResult r =
+      nouv({(one / "b.mqo").string(), (two / "b.mqo").string()}, dir.path().string());
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  // The messages name the file without its folder, so both models give the same lines.
+  const std::string lines =
+      "「b.mqo」を処理中です。\nUVデータ削除完了。\n「b_noUV.mqo」を作成します。\n正しく終了しました。\n";
+  EXPECT_EQ(r.out, lines + lines);
+  EXPECT_EQ(folderContents(dir.path()), (FolderContents{{"one/b.mqo", kWithUV},
+                                                        {"one/b_noUV.mqo", kConverted},
+                                                        {"two/b.mqo", kWithUV},
+                                                        {"two/b_noUV.mqo", kConverted}}));
 }
 
 TEST(BriselNouv, NamesInAndOutsideCodePage932) {
@@ -117,6 +162,7 @@
   // Its content is not a valid archive. The expected output shows a read failure, exit code 1 and
   // no output file.
   writeFileBytes(dir.path() / "bad.mqoz", "PK\3\4 not an archive");
+  FolderContents expected = folderContents(dir.path());
   const ProgramResult r = nouv({"m.mqoz", "bad.mqoz"}, dir.path().string());
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out,
@@ -127,7 +173,9 @@
   // The model inside the archive is renamed along with the archive.
   EXPECT_EQ(entries[0].name, "m_noUV.mqo");
   EXPECT_EQ(entries[0].bytes, kConverted);
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "bad_noUV.mqoz"));
+  // Both sources are as they were, and m_noUV.mqoz is the only new file: none for bad.mqoz.
+  expected["m_noUV.mqoz"] = readFileBytes(dir.path() / "m_noUV.mqoz");
+  EXPECT_EQ(folderContents(dir.path()), expected);
 }
 
 // Whether `commit` is what --version names: twelve hex digits, possibly
